A windowed run sets only the window's size, GLES choice and full-screen state; vsync, audio, the GL driver's own thread and the font file always take the window's built-in defaults. A machine with its fonts elsewhere, or a player who wants no sound, has no setting for this. Let the `app` config optionally set `window.vsync`, `window.audio`, `window.gl_thread` and `window.font_path`. A key left out keeps today's behaviour.

When the run is not headless, `open_backends` fills a `WindowOptions` with `width`, `height`, `gles` and `fullscreen` from `options_` and passes it to `WindowApp::open`. `WindowOptions` also has `vsync`, `audio`, `gl_thread` and `font_path`, and nothing here assigns them, so they always have the defaults from their declaration. Those are true for the three flags and a DejaVu path under `/usr/share/fonts/truetype` for the font. That path is a distribution's choice, and the flags depend on the display, the sound card and the driver, so one fixed answer does not suit every machine.

I want these four values in the `app` config rather than in `AppOptions`. They describe the machine rather than a single run, and new fields in `AppOptions` would also need the header and the argument parsing to change. The session already holds `config_`, and `web_settings` already turns config values into a backend's settings struct. A `window_options` helper beside it follows the same pattern and leaves the opening code with one line. The helper names `WindowOptions`, so it has to sit under `DV_HAS_WINDOW`, as its call does; otherwise a build without the window would not compile.

The keys must be optional, because existing config folders probably lack them and the getters throw `ConfigError` on a missing key. I therefore ask `has` before each read and assign only when the key is present. The defaults then stay in `WindowOptions` alone, and this code does not repeat them. A key that is present with the wrong type still throws from `get_bool` or `get_string`, which is better than silently ignoring a typing mistake. `open` probably turns that exception into its error text, as it should for the other config reads. The helper runs only inside the `!options_.headless` branch, so a headless run does not read these keys and cannot fail on them.

Take a config with `window.audio = false` and no other window key. At present `w.audio` is still true when `WindowApp::open` gets it, whatever the config says. With the helper it is false, which the window's header describes as sounds being only recorded, while `vsync`, `gl_thread` and `font_path` keep their defaults. With `window.font_path = "/opt/fonts/Sans.ttf"`, the window gets that path instead of the DejaVu one. The path is passed on exactly as written, so an empty string replaces the default too; leaving the key out is the way to keep it.

The helper is local to this source file, so a unit test cannot call it directly. A test on a machine with a display should pin down that a session opens with none of the four keys set, and that a `window.vsync` holding text makes a windowed `open` fail with an error naming the key. The same config should still open headless.

@@ -74,6 +74,23 @@
   return s;
 }
 
+#ifdef DV_HAS_WINDOW
+// The size, the kind of context and full screen are the run's options. What depends on the
+// machine may be set in the app's config; a key left out keeps the window's own default.
+WindowOptions window_options(const AppOptions& o, const Config& c) {
+  WindowOptions w;
+  w.width = o.width;
+  w.height = o.height;
+  w.gles = o.gles;
+  w.fullscreen = o.fullscreen;
+  if (c.has("app", "window.vsync")) w.vsync = c.get_bool("app", "window.vsync");
+  if (c.has("app", "window.audio")) w.audio = c.get_bool("app", "window.audio");
+  if (c.has("app", "window.gl_thread")) w.gl_thread = c.get_bool("app", "window.gl_thread");
+  if (c.has("app", "window.font_path")) w.font_path = c.get_string("app", "window.font_path");
+  return w;
+}
+#endif
+
 CurlWebSettings web_settings(const Config& c) {
   CurlWebSettings w;
   w.connect_timeout = c.get_float("ads", "web.connect_timeout", {0.1, 60});
@@ -167,11 +184,7 @@
   bool windowed = false;
 #ifdef DV_HAS_WINDOW
   if (!options_.headless) {
-    WindowOptions w;
-    w.width = options_.width;
-    w.height = options_.height;
-    w.gles = options_.gles;
-    w.fullscreen = options_.fullscreen;
+    const WindowOptions w = window_options(options_, config_);
     std::string werr;
     b.window = WindowApp::open(w, rt, log_, &werr);
     if (b.window) {
